When reading a PC folder breaks off partway, for instance because a network drive drops out, the listing treats the break as the end of the folder. The entries found so far pass for the whole folder, so a synchronisation can take the missing files for deleted ones.

A folder whose reading breaks off should be read again from the start a few times, after a short pause. If that does not help, the listing should fail with `ErrorFolderNotWritable`. The extra reads need a limit for the whole tree, and a cancel must still work. A folder missing at the first attempt still lists as empty.

`ListFolder` runs one search over a folder and loops while `_wfindnext64` returns 0. Any other result ends the loop, and the function returns what it has collected. It therefore treats two different situations alike: the search has delivered its last entry, or the search has failed in the middle. The errno value that separates them is not looked at after the loop.

The start of the search is handled more carefully. The code clears `errno`, and after a -1 from `_wfindfirst64` it accepts only ENOENT as a missing folder and throws `ErrorFolderNotWritable` for anything else. The run-time layer makes a similar promise for the following calls: `_wfindnext64` answers -1 with ENOENT at the end. So the information needed to recognise a broken search is already available, and the present loop simply drops it.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, and suppose the search delivers `a.txt` and the next call returns -1 with EACCES. Under the present lines the loop ends and the returned folder has one file. Nothing tells the caller that two files are missing. For a synchronisation this is the worst kind of wrong answer, because a file that is absent from a scan probably looks like a file the user has deleted.

The smallest remedy is to throw as soon as the search breaks off. That would be correct, but one short dropout of a network drive would then fail the scan of a large tree. A scan that cannot read a folder leaves no tree, so all the work done up to that point is lost. Reading the folder again is cheap by comparison, so I want a few attempts first and the failure only after them.

I also considered continuing the same search after a failed step. Nothing in the contract says that a search handle is usable after an error, or where it would resume, so entries could be skipped or delivered twice. A new search from the start has neither problem. Each attempt fills its own `ListedFolder`, and the entries of a broken attempt are discarded with it.

I split the work into three small functions. `NextEntry` advances the search and answers `Found`, `End` or `BrokenOff`, clearing `errno` first for the same reason as the code at the start of the search. `ReadFolderOnce` performs one attempt and returns no folder when it breaks off. `ReadFolder` repeats the attempts. Because the `FolderSearch` belongs to `ReadFolderOnce`, its handle is closed before the pause begins, so no search stays open on a troubled drive while the thread sleeps.

With the new lines, the example goes differently. `NextEntry` sees EACCES and answers `BrokenOff`, the first attempt yields nothing, and `ReadFolder` waits for 100 milliseconds and searches again. If that search reaches ENOENT after `c.txt`, the result has all three files. If the second and third attempts break off as well, `ReadFolder` throws `ErrorFolderNotWritable` after two pauses, which is 200 milliseconds of waiting in total.

A failed start needs different treatment on a repeated attempt. On the first attempt ENOENT still means a missing folder, which has no entries, and another errno still throws at once, because waiting is unlikely to cure a refused permission. On a repeated attempt the folder was readable a moment ago. If the drive has vanished, ENOENT would turn a partial folder into an empty one, which is even worse than today. So in that case a failed start counts as another broken attempt, whatever errno says.

This has one visible consequence. If a folder's search breaks off and the folder has really been deleted by the time of the next attempt, the listing fails and does not report an empty folder. I accept that. The two situations cannot be told apart from here, and a failed scan can be run again, whereas an empty result could lead to deletions on the other side.

Attempts per folder are not a sufficient limit for a tree. A drive that fails in folder after folder could cost 200 milliseconds in each one, which for 10,000 folders comes to more than half an hour. `List` therefore holds one counter of 10 repeated reads for the whole tree and passes it to `ReadFolder` by reference. All the pauses of a tree then take about one second together. Once the counter is at 0, the next broken search fails immediately.

`ListFolder` keeps its signature and becomes a thin function with a counter of its own, just large enough for its three attempts. It has to remain, since the scan calls it directly for a folder that the listing does not hold, and that path should get the same protection. `List` switches to `ReadFolder` because that is where the shared counter goes in. Both still report an unreadable folder with the same code, so callers have no new failure to handle.

Cancelling must not suffer from the pause. The check of `CancelRequested` and `stop` moves into `ThrowIfCancelled`, which still runs for every entry and now also runs directly after each pause. The destructor of `PcTreeListingAhead` sets `stop_` and waits, so in the worst case it waits for one more pause of 100 milliseconds. I consider that short enough not to need a condition variable, but the comment there should mention it.

The built-in filters are asked again about entries that a repeated attempt delivers a second time. They judge a find record and probably keep no state between calls, so this should be harmless, though it is worth checking. The file count needs no correction: `List` works with the folder only after `ReadFolder` has returned a complete one, so a broken attempt contributes nothing to it.

Tests probably need a version of the run-time find calls that can fail on request. They should pin down that one broken search followed by a good one gives every entry exactly once, and that three broken searches throw `ErrorFolderNotWritable`. A folder that disappears after a break must fail, while one missing at the first attempt stays empty. Two more cases are worth having: in a tree where each folder breaks off once, the eleventh break fails without another attempt, and a stop set during a pause gives `ErrorCancelled`.

@@ -1,7 +1,8 @@
 /*
  * Walks a PC folder tree with the C runtime's find calls, packs what it finds into page blocks and
- * hands it out again by path. List takes paths from a stack, has ListFolder read each one, and
- * Keep writes the result as header, entries and names. Take finds a folder by its path and returns
+ * hands it out again by path. List takes paths from a stack, has ReadFolder read each one, and
+ * Keep writes the result as header, entries and names. A folder whose search breaks off before its
+ * end is read again a few times, and then fails the listing. Take finds a folder by its path and returns
  * a view straight into its block, so the memory of one Take is let go only by the next.
  * PcTreeListingAhead runs List through std::async and passes on its result or its exception.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "RuvResultCodes.h"
@@ -43,6 +47,26 @@
                              static_cast<uint32_t>(folder.names.size()), static_cast<uint16_t>(name.size()),
                              static_cast<uint16_t>(found.attrib)});
   folder.names.append(name);
+}
+
+// Limits for reading a folder again after its search broke off. The tree has a limit of its own, so
+// that a drive failing in folder after folder holds the listing up for about a second at most.
+constexpr int kReadsPerFolder = 3;
+constexpr int kRereadsPerTree = 10;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+void ThrowIfCancelled(const CComputerSyncItem& item, const std::atomic<bool>& stop) {
+  if (item.Owner()->CancelRequested() || stop.load()) throw uint32_t{ErrorCancelled};
+}
+
+enum class SearchStep { Found, End, BrokenOff };
+
+// Only ENOENT marks the end of a search; after any other failure the folder may have more entries.
+SearchStep NextEntry(const FolderSearch& search, _wfinddata64_t& found) {
+  // Cleared so that an ENOENT left by an earlier call cannot make a failure pass for the end.
+  errno = 0;
+  if (_wfindnext64(search.Get(), &found) == 0) return SearchStep::Found;
+  return errno == ENOENT ? SearchStep::End : SearchStep::BrokenOff;
 }
 
 // A kept folder: the counts, then the entries, then the names.
@@ -75,29 +99,54 @@
   return (bytes + alignof(ListedEntry) - 1) / alignof(ListedEntry) * alignof(ListedEntry);
 }
 
-}  // namespace
-
-// The pattern is appended directly, so folderPath must end in a separator.
-ListedFolder ListFolder(CComputerSyncItem& item, const std::u16string& folderPath, const std::atomic<bool>& stop) {
+// One search through the folder; none when it breaks off before the end. `again` says that an
+// earlier search of the same folder broke off.
+std::optional<ListedFolder> ReadFolderOnce(CComputerSyncItem& item, const std::u16string& pattern,
+                                           const std::atomic<bool>& stop, bool again) {
   ListedFolder folder;
-  const std::u16string pattern = folderPath + u"*.*";
   _wfinddata64_t found{};
   // Cleared so that an ENOENT left by an earlier call cannot make a failed search pass for a
   // missing folder.
   errno = 0;
   const FolderSearch search(_wfindfirst64(pattern.c_str(), &found));
   if (search.Get() == -1) {
+    // The folder was there a moment ago: even ENOENT then tells of a lost drive rather than of a
+    // folder without entries.
+    if (again) return std::nullopt;
     if (errno == ENOENT) return folder;
     throw uint32_t{ErrorFolderNotWritable};
   }
-  do {
-    if (item.Owner()->CancelRequested() || stop.load()) throw uint32_t{ErrorCancelled};
-    // In a do-while, continue goes to the condition, so a filtered entry still moves the search
-    // on.
-    if (item.FilterFile(&found) != 0) continue;
-    AddEntry(folder, (found.attrib & _A_SUBDIR) != 0 ? folder.folders : folder.files, found);
-  } while (_wfindnext64(search.Get(), &found) == 0);
+  SearchStep step = SearchStep::Found;
+  while (step == SearchStep::Found) {
+    ThrowIfCancelled(item, stop);
+    if (item.FilterFile(&found) == 0)
+      AddEntry(folder, (found.attrib & _A_SUBDIR) != 0 ? folder.folders : folder.files, found);
+    step = NextEntry(search, found);
+  }
+  if (step == SearchStep::BrokenOff) return std::nullopt;
   return folder;
+}
+
+// Reads the folder until one search reaches its end, counting each further read down from
+// `rereadsLeft`. The pattern is appended directly, so folderPath must end in a separator.
+ListedFolder ReadFolder(CComputerSyncItem& item, const std::u16string& folderPath, const std::atomic<bool>& stop,
+                        int& rereadsLeft) {
+  const std::u16string pattern = folderPath + u"*.*";
+  for (int read = 1;; ++read) {
+    std::optional<ListedFolder> folder = ReadFolderOnce(item, pattern, stop, read > 1);
+    if (folder) return *std::move(folder);
+    if (read == kReadsPerFolder || rereadsLeft == 0) throw uint32_t{ErrorFolderNotWritable};
+    --rereadsLeft;
+    std::this_thread::sleep_for(kRereadPause);
+    ThrowIfCancelled(item, stop);
+  }
+}
+
+}  // namespace
+
+ListedFolder ListFolder(CComputerSyncItem& item, const std::u16string& folderPath, const std::atomic<bool>& stop) {
+  int rereadsLeft = kReadsPerFolder - 1;
+  return ReadFolder(item, folderPath, stop, rereadsLeft);
 }
 
 // Without recursion: each folder's sub-folders wait on a stack.
@@ -105,10 +154,12 @@
                                   const std::atomic<bool>& stop) {
   PcTreeListing listing;
   std::vector<std::u16string> toList{rootFolder};
+  // Shared by all folders of the tree.
+  int rereadsLeft = kRereadsPerTree;
   while (!toList.empty()) {
     std::u16string path = std::move(toList.back());
     toList.pop_back();
-    ListedFolder folder = ListFolder(item, path, stop);
+    ListedFolder folder = ReadFolder(item, path, stop, rereadsLeft);
     listing.fileCount_ += folder.files.size();
     // A name that is no plain name never becomes a path: read as the
     // system's path, "a\\..\\.." would lead the listing out of the root.
@@ -177,6 +228,8 @@
       listing_(std::async(std::launch::async, [this, &item] { return PcTreeListing::List(item, rootFolder_, stop_); })) {}
 
 PcTreeListingAhead::~PcTreeListingAhead() {
+  // A listing that pauses before reading a folder again sees this right after the pause, so the
+  // wait below grows by one kRereadPause at most.
   stop_.store(true);
   // No longer valid once Take has fetched the result. Waiting does not throw a stored failure, so
   // the destructor is quiet after a failed listing.
